The monitor scale tests never try a monitor turned on its side, so code that mixes up width and height, or that treats a screen's x and y differently, could pass. Each row of both tables should also hold for the same monitor in portrait, with its position turned along with it.

The tables should also cover output scale 1.25, XWayland at scale 3, and a window that matches the monitor in width but not in height. For the picker, add monitors offset on both axes, a logical-pixel grab where Qt is told the device size, and a fractional ratio there.

Both tests walk a table of plain values and put each row through the function under test once, exactly as it is written. The rows I am working next to describe landscape monitors: 1024 x 768 against 512 x 384, 640 x 480 against 800 x 800, 3840 x 2160 at ratio 2. A portrait monitor is an ordinary setup for a picker that has to cover the whole screen, and nothing in these loops exercises one.

This matters because the arithmetic works on two axes, and a landscape table can hide a mistake in one of them. The header says that `monitorPixelsPerDevicePixel` gives 1 where the sides of the two areas differ in proportion. A version that only looked at the width would still satisfy a row whose widths happen to match. In the same way, `coverMonitor` must leave a screen's corner alone while it resizes the window, and the GNOME row for the monitor right of another has an offset on x only.

I could write a portrait twin for every row by hand, but that would double both tables and invite copying mistakes in the numbers. The turned values follow mechanically from the upright ones, so I would rather derive them in the loop. For sizes, `QSize::transposed()` does this already. For rectangles I want a small helper, `turned`, because the corner has to change places too: `QRect::transposed()` keeps the top-left corner, and then a monitor at x = 3840 would stay to the right instead of moving below its neighbour. The expected factor needs no conversion, since exchanging the axes of both sizes leaves their ratio as it was.

The existing XWayland row shows the effect in the first test. Today the loop passes monitor 1024 x 768 and device 512 x 384 at ratio 1 and expects 2. With the second call it also passes 768 x 1024 and 384 x 512, and again expects 2. The more telling row is a new one: monitor 1024 x 768, device 1024 x 1536, ratio 2. A width-only calculation gives 1024 / 1024 = 1 upright, which matches the expected 1 by accident. Turned, it gives 768 / 1536 = 0.5, and the check fails. The upright and turned calls together therefore pin down that both axes are compared.

For the picker, the GNOME row with geometry (3840, 0, 3840, 2160) at ratio 2 currently expects the window (3840, 0, 1920, 1080). Turned, the geometry becomes (0, 3840, 2160, 3840), the monitor and picture become 2160 x 3840, and the window should be (0, 3840, 1080, 1920) with a picture scale of 1. This checks that the y coordinate of the corner survives just as x does, and that the device-size comparison works on a portrait screen.

Some situations are worth a row of their own. Output scale 1.25 drawn at 2 puts a 2560 x 1440 monitor on 2048 x 1152 logical pixels, hence on 4096 x 2304 device pixels, so the factor is 0.625. XWayland at scale 3 gives 3840 / 1280 = 3. I choose sizes that divide evenly, because the header mentions a tolerance for Qt's rounding without stating its exact width, and a new row should not depend on a guess about it.

The picker table gains a GNOME and a KDE monitor placed both below and right of another. They separate two behaviours: at ratio 2, GNOME's 3840 x 2160 geometry shrinks to 1920 x 1080 while its corner stays at (1920, 1080), whereas KDE's 1920 x 1080 geometry is already logical and stays whole. A further row combines the device-size geometry with a 1920 x 1080 grab, where the scale has to be 1920 / (1920 * 2) = 0.5. The last one uses ratio 1.5, since the header speaks of a ratio above 1 rather than of whole ratios: 3840 x 2160 then becomes a 2560 x 1440 window at scale 1.

The row without a picture passes a default `QSize`, whose two sides are equal, so transposing it changes nothing and the expected scale stays 1. The same goes for the 0 x 0 monitor in the first table. Neither needs an exception in the loop.

When a turned check fails, its message must not be mistaken for the upright one, so I append "on its side" to the row's `what`. The upright checks keep their arguments and messages. The expectations rest on the documented behaviour of the two functions, and I still have to check them against the function bodies, above all that the corner is carried over unchanged. The file's opening comment describes how the tables are run, so it should mention the second pass as well.

@@ -3,13 +3,22 @@
  * scales a window. The first test compares a monitor's size with the device pixels a window covers
  * and expects a factor other than 1 only for a true scaling of the whole screen. The second starts
  * from what Qt reports of a screen and expects both the window to open and the scale to draw the
- * picture at. Both run over tables of plain values, so no display is needed.
+ * picture at. Both run over tables of plain values, so no display is needed. Each row is checked
+ * twice: as written, and with the two axes exchanged, as for the same monitor turned on its side.
  */
 #include "widgets/MonitorScreen.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle with its two axes exchanged, the corner included: a landscape
+// monitor right of another becomes a portrait one below it. (QRect's own
+// transposed() leaves the corner where it is.)
+QRect turned(const QRect& rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
 
 TEST(MonitorScale, OneUnlessTheCompositorScalesTheWindow)
 {
@@ -32,8 +41,20 @@
              Case{{1024, 768}, {512, 384}, 1, 2, "XWayland on an output at scale 2"},
              Case{{640, 480}, {800, 800}, 1, 1, "a part of the screen, not the screen scaled"},
              Case{{0, 0}, {512, 384}, 1, 1, "no picture"},
-         })
+             // At 1.25 the monitor is 2048 x 1152 logical pixels, drawn at 2: 2560 / 4096 = 0.625.
+             Case{{2560, 1440}, {4096, 2304}, 2, 0.625, "output scale 1.25, which Qt draws at 2"},
+             Case{{3840, 2160}, {1280, 720}, 1, 3, "XWayland on an output at scale 3"},
+             // Equal widths alone do not make it the same area: 768 / 1536 is not 1024 / 1024.
+             Case{{1024, 768}, {1024, 1536}, 2, 1, "the monitor's width, but twice its height"},
+         }) {
         EXPECT_DOUBLE_EQ(platform::monitorPixelsPerDevicePixel(c.monitor, c.device, c.ratio), c.expected) << c.what;
+
+        // Exchanging the axes of both sizes leaves the factor as it was.
+        const QSize monitor = c.monitor.transposed();
+        const QSize device = c.device.transposed();
+        EXPECT_DOUBLE_EQ(platform::monitorPixelsPerDevicePixel(monitor, device, c.ratio), c.expected)
+            << c.what << ", on its side";
+    }
 }
 
 // What each desktop tells Qt of a monitor (its screen's geometry and ratio),
@@ -64,7 +85,15 @@
                   "GNOME at scale 2: Mutter tells the device size"},
              Case{{3840, 0, 3840, 2160}, 2, {3840, 2160}, {3840, 2160}, {3840, 0, 1920, 1080}, 1,
                   "GNOME at scale 2, the monitor right of another"},
+             Case{{1920, 1080, 3840, 2160}, 2, {3840, 2160}, {3840, 2160}, {1920, 1080, 1920, 1080}, 1,
+                  "GNOME at scale 2, the monitor below and right of another"},
+             Case{{0, 0, 3840, 2160}, 2, {3840, 2160}, {1920, 1080}, {0, 0, 1920, 1080}, 0.5,
+                  "GNOME at scale 2, a grab in logical pixels"},
+             Case{{0, 0, 3840, 2160}, 1.5, {3840, 2160}, {3840, 2160}, {0, 0, 2560, 1440}, 1,
+                  "the device size told with a ratio of 1.5"},
              Case{{0, 0, 1920, 1080}, 2, {3840, 2160}, {3840, 2160}, {0, 0, 1920, 1080}, 1, "KDE Plasma at scale 2"},
+             Case{{1920, 1080, 1920, 1080}, 2, {3840, 2160}, {3840, 2160}, {1920, 1080, 1920, 1080}, 1,
+                  "KDE Plasma at scale 2, the monitor below and right of another"},
              Case{{0, 0, 1920, 1080}, 2, {3840, 2160}, {1920, 1080}, {0, 0, 1920, 1080}, 0.5,
                   "scale 2, a grab in logical pixels"},
              Case{{0, 0, 3840, 2160}, 1, {3840, 2160}, {3840, 2160}, {0, 0, 3840, 2160}, 1, "XWayland on GNOME at scale 2"},
@@ -74,6 +103,13 @@
         const platform::MonitorCover cover = platform::coverMonitor(c.geometry, c.ratio, c.monitor, c.picture);
         EXPECT_EQ(cover.window, c.window) << c.what;
         EXPECT_DOUBLE_EQ(cover.pictureScale, c.pictureScale) << c.what;
+
+        // On its side the window turns with the monitor, and the picture scale stays.
+        const QSize monitor = c.monitor.transposed();
+        const QSize picture = c.picture.transposed();
+        const platform::MonitorCover onSide = platform::coverMonitor(turned(c.geometry), c.ratio, monitor, picture);
+        EXPECT_EQ(onSide.window, turned(c.window)) << c.what << ", on its side";
+        EXPECT_DOUBLE_EQ(onSide.pictureScale, c.pictureScale) << c.what << ", on its side";
     }
 }
 
